The ResultSet tests should check column metadata calls and value getters by position, by character pointer and by std::wstring. Each of these is a separate virtual function, yet the select-list test checks most metadata calls through a single form. The getter test covers getLong, getULong and getNumber through one form each and has no check for getInt, getUInt, getShort, getUShort or getDouble. A name form that answers for the wrong column or property can therefore go unnoticed. The three forms should be shown to agree for these calls, and for isNull on an empty result. A failure should name the form and the calling line.

ResultSet declares its column calls in triples: one overload takes an int position, one a const wchar_t* and one a std::wstring. They are separate pure virtual functions, so an implementation writes each of them out, and a slip in one leaves the other two correct. The tests are where such a slip should show, and at present they mostly cannot show it.

In the select-list test, getColumnType is asked only by position 1, getColumnOracleType only by the text "NAME" and getColumnTypeName only by a std::wstring. The scale, size and extra calls follow the same pattern of one form each. getPrecision is asked in two forms, but for different columns, so the forms are never compared with each other. The getter test does better for getString, which it calls in all three forms on row 2. There, however, getLong, getULong and getNumber get one form each, and the other integer getters and getDouble do not appear at all.

Take the scale of ID as an example. The present line asks getScale(1) and expects 0. If the std::wstring form of getScale returned the precision by mistake, it would answer 10 for ID, and this test would still pass because it never calls that form. With all three forms checked against 0, the third call gives 10 and the test fails. Similarly, if getULong by position read the wrong column, the present line would not notice, since it only passes std::wstring(L"ID"). The new check calls getULong(1) as well and expects 2u.

Writing three EXPECT_EQ lines per call would be the direct extension of what getString has now, but it would roughly triple both blocks and make a missing form hard to spot. Instead I want one small function template, expectForms, which takes the position, the name, the expected value and a generic lambda. The lambda receives the key as const auto&, so overload resolution picks the int, pointer or std::wstring overload according to what the helper passes. A parameterised test would also work, but each case needs a different member function and return type, so it would need more scaffolding than it saves.

The helper takes the name as an argument and does not ask getColumnName for it. The present checks use literal names such as "NAME" and "CREATED", and I want to keep that independence: a wrong column name reported by the result set should not be fed straight back into the lookup. It also keeps every existing expectation in place, because each old call with its expected value is one of the three calls that the helper makes.

A shared helper has one drawback, which is that gtest reports the line inside it. I take a defaulted std::source_location, as the fixture's raised() does, and open a ScopedTrace with it, so a failure also shows the line that called the helper. Each EXPECT_EQ adds which form it used. The expected values for getULong and getUInt are 2u because the comparison happens against a variable inside the template, where a signed 2 could draw a sign-compare warning.

For the values, I stay on what the data already establishes. The getter test stands on the second row, where ID is 2 and NAME is "row 2", so the narrower integer getters and getDouble must give 2 as well. getNumber stays compared through toString(L'.'), which gives the text "2". I leave getData and getBuffer as they are, because their output parameters do not fit a helper that compares a return value.

The empty result deserves the same treatment for isNull. The existing comment there says that a valid column reads as NULL without a current row, and the check asks only by position 1. The name forms have to resolve "ID" first and then reach the same answer, so asking all three pins down that a lookup by name does not raise an error there. Only test code changes, so callers of ResultSet notice nothing.

@@ -16,6 +16,18 @@
 // yields sixty rows with ids 1 to 60 in three columns, so row numbers and ids agree. A further
 // query() replaces the fixture's statement, after which the earlier result set must not be used.
 const std::wstring kT60 = L"SELECT id, name, created FROM t60 ORDER BY id";
+
+// The column calls come in three overloads: by position, by character pointer and by std::wstring.
+// This passes each form of the key to the getter and expects the same value from all three.
+template <typename Expected, typename Getter>
+void expectForms(int column, const std::wstring& name, const Expected& expected, const Getter& getter,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_EQ(getter(column), expected) << "by position";
+    EXPECT_EQ(getter(name.c_str()), expected) << "by character pointer";
+    EXPECT_EQ(getter(name), expected) << "by std::wstring";
+}
 
 TEST_F(ResultSetTest, fetchesSixtyRowsInBatchesOfTwentyFive)
 {
@@ -52,7 +64,7 @@
     EXPECT_TRUE(rows->isAfterLast());
     EXPECT_EQ(rows->getRowNumber(), 0);
     // Without a current row a valid column reads as NULL instead of raising an error.
-    EXPECT_TRUE(rows->isNull(1));
+    expectForms(1, L"ID", true, [&](const auto& key) { return rows->isNull(key); });
 }
 
 TEST_F(ResultSetTest, closeRunsTheQueryAgainFromTheFirstRow)
@@ -126,17 +138,17 @@
     EXPECT_EQ(rows->findColumn(L"name"), 0);
     EXPECT_EQ(rows->findColumn(static_cast<const wchar_t*>(nullptr)), 0);
 
-    EXPECT_EQ(rows->getColumnType(1), 2);
-    EXPECT_EQ(rows->getColumnOracleType(L"NAME"), 1);
-    EXPECT_EQ(rows->getColumnTypeName(std::wstring(L"CREATED")), L"DATE");
-    EXPECT_EQ(rows->getColumnOracleTypeName(2), L"VARCHAR2");
-    EXPECT_EQ(rows->getPrecision(L"ID"), 10);
-    EXPECT_EQ(rows->getScale(1), 0);
-    EXPECT_EQ(rows->getPrecision(2), 0);
-    EXPECT_EQ(rows->getColumnSize(L"NAME"), 30);
-    EXPECT_EQ(rows->getColumnExtraInt(1), 0);
-    EXPECT_EQ(rows->getColumnExtraText(L"NAME"), L"not implemented");
-    EXPECT_TRUE(rows->getColumnExtraFlag(std::wstring(L"ID")));
+    expectForms(1, L"ID", 2, [&](const auto& key) { return rows->getColumnType(key); });
+    expectForms(2, L"NAME", 1, [&](const auto& key) { return rows->getColumnOracleType(key); });
+    expectForms(3, L"CREATED", L"DATE", [&](const auto& key) { return rows->getColumnTypeName(key); });
+    expectForms(2, L"NAME", L"VARCHAR2", [&](const auto& key) { return rows->getColumnOracleTypeName(key); });
+    expectForms(1, L"ID", 10, [&](const auto& key) { return rows->getPrecision(key); });
+    expectForms(1, L"ID", 0, [&](const auto& key) { return rows->getScale(key); });
+    expectForms(2, L"NAME", 0, [&](const auto& key) { return rows->getPrecision(key); });
+    expectForms(2, L"NAME", 30, [&](const auto& key) { return rows->getColumnSize(key); });
+    expectForms(1, L"ID", 0, [&](const auto& key) { return rows->getColumnExtraInt(key); });
+    expectForms(2, L"NAME", L"not implemented", [&](const auto& key) { return rows->getColumnExtraText(key); });
+    expectForms(1, L"ID", true, [&](const auto& key) { return rows->getColumnExtraFlag(key); });
     EXPECT_EQ(rows->getStatement(), statement_->get());
 }
 
@@ -145,12 +157,15 @@
     ResultSet* rows = query(kT60);
     ASSERT_TRUE(rows->next());
     ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->getString(2), L"row 2");
-    EXPECT_EQ(rows->getString(L"NAME"), L"row 2");
-    EXPECT_EQ(rows->getString(std::wstring(L"NAME")), L"row 2");
-    EXPECT_EQ(rows->getLong(L"ID"), 2);
-    EXPECT_EQ(rows->getULong(std::wstring(L"ID")), 2u);
-    EXPECT_EQ(rows->getNumber(1).toString(L'.'), L"2");
+    expectForms(2, L"NAME", L"row 2", [&](const auto& key) { return rows->getString(key); });
+    expectForms(1, L"ID", 2, [&](const auto& key) { return rows->getLong(key); });
+    expectForms(1, L"ID", 2u, [&](const auto& key) { return rows->getULong(key); });
+    expectForms(1, L"ID", 2, [&](const auto& key) { return rows->getInt(key); });
+    expectForms(1, L"ID", 2u, [&](const auto& key) { return rows->getUInt(key); });
+    expectForms(1, L"ID", 2, [&](const auto& key) { return rows->getShort(key); });
+    expectForms(1, L"ID", 2, [&](const auto& key) { return rows->getUShort(key); });
+    expectForms(1, L"ID", 2.0, [&](const auto& key) { return rows->getDouble(key); });
+    expectForms(1, L"ID", L"2", [&](const auto& key) { return rows->getNumber(key).toString(L'.'); });
     const unsigned char* data = nullptr;
     unsigned length = 0;
     ASSERT_TRUE(rows->getData(L"CREATED", data, length));
